GameImages::Load accepts a topbar.png or comback.png of a size that cannot fit the screen, so tests fail later on confusing picture comparisons. Loading should fail with a clear reason when either image is narrower than the screen, or when together they leave no rows for the park view.

Load derives the layout from the image sizes and then returns true without asking whether the result is usable. The line `layout.viewh = layout.paneltop - layout.topbarh` gives whatever the subtraction gives, and the widths of `topbar` and `comback` are not looked at before that return. The checks compare parts of these two images with the screen up to its last column, so an image that is too narrow probably shows up only as a poor match. That failure would point at the game rather than at the data file.

I want Load to report this itself, because it already has a false result and an `*error` text for a bad image. Asserting in each test would repeat the rule and would come after the game has been started. The width rule is the same for both bars, so it goes into one file-local helper, `SpansScreen`, which names the image and both widths. The row check stands directly in Load, because it concerns the two images together and can use `viewh` once it is computed.

With a `topbar.png` 1024 pixels wide, Load returns true today. With the check it returns false with "topbar.png is 1024 pixels wide, but the screen needs 1280". With a `topbarh` of 30 and a `paneltop` of 20, `viewh` is -10 and Load still succeeds today; it will then say that the two images leave no rows for the park view. A `paneltop` of 600 with the same `topbarh` gives 570, which passes as before.

An image of exactly 1280 pixels passes, and so does a wider one, since the comparisons only need the screen's columns to exist in the image. A `viewh` of 0 is refused, because a view without rows cannot be checked. I leave the park image's size alone, as its relation to the view is a separate question. The shipped bar images are drawn full width, so they should pass, though their real sizes still have to be checked. A test should pin down widths of 1279 and 1280, and a `viewh` of 0 and 1.

@@ -2,6 +2,22 @@
 #include "play_fixture.h"
 
 #include <chrono>
+
+namespace {
+
+// The checks compare the bar images up to the screen's last column, so each must reach it. False
+// with *error naming the image and both widths when it does not.
+bool SpansScreen(const std::string& name, const Picture& image, std::string* error)
+{
+    if (image.Width() >= kScreenW) {
+        return true;
+    }
+    *error = name + " is " + std::to_string(image.Width()) + " pixels wide, but the screen needs " +
+             std::to_string(kScreenW);
+    return false;
+}
+
+}  // namespace
 
 // These statics outlive single tests: the one session runs from SetUpTestSuite to
 // TearDownTestSuite and is shared by every test of the suite.
@@ -26,6 +42,13 @@
     layout.viewh = layout.paneltop - layout.topbarh;
     layout.parkw = park.Width();
     layout.parkh = park.Height();
+    if (!SpansScreen("topbar.png", topbar, error) || !SpansScreen("comback.png", comback, error)) {
+        return false;
+    }
+    if (layout.viewh <= 0) {
+        *error = "topbar.png and comback.png leave no rows for the park view";
+        return false;
+    }
     return true;
 }
 
